The tests for a person's face list mostly ask a cache about one person in one order under one index. The cache is meant to be kept and asked repeatedly, so a list or section left from an earlier call could go unnoticed. Please cover a cache that is reused while the photo order, the person or the index changes. The index changes should be a face decision, a photo rename and the naming of a group. Please also check confirmed and unconfirmed sections in every photo order, for both a named person and an unnamed group. Existing checks must stay.

PersonFaceListCache remembers the list of its last call, and its header says that the memory is tied to the index revision, the person and the photo order. A cache of this kind has two ways to be wrong: it can sort badly, or it can give back an answer that belongs to another question. The present checks deal well with the first and only lightly with the second.

The loop over the four orders for the named person declares its PersonFaceListCache inside the body, so every order meets an empty cache. If the order were missing from the comparison, that loop would still pass. The loop for the unnamed group does reuse one cache across the orders, but its expected list is g2, g1, g3 each time, so a stale answer looks the same as a correct one.

Changes of person are barely covered. The unnamed group test moves from "group" to "nobody", and the section test ends by asking for "nobody" as well, but both expect an empty result. No check moves between two people who both have faces. The index is never changed under a cache either: each test builds one index from catalog() and keeps it. That is the case I care about most, because an outdated list would then survive a decision the user has just made.

For the orders, I keep the fresh cache in the loop, since it proves that each order is right on its own, and I put a second cache outside the loop. Making the single cache shared would be shorter, but it would lose the check of the first call on an empty cache. With both, a failure also shows whether the sorting or the reuse is at fault.

The reused cache is asked for state 0 first, then state 1, then the whole list. That sequence matters, because a section kept from the previous order would be returned by the very first request. Going from NameAscending to NameDescending, the unconfirmed section must change from u2, u1 to u1, u2. Under the present loop no section is requested at all, so a leftover u2, u1 would pass unnoticed. The expected sections are taken from c.expected: its first four ids are the confirmed faces and its last two the unconfirmed ones in all four rows, so no second table is needed.

The unnamed group gets its two sections in the same loop: g2 for state 1, and g1, g3 for state 0. These follow from the whole list, because g2 is the group's one confirmed face. Asking in each order pins down that the fixed order of a group also holds when only a part of it is requested.

For the person, a small table of calls runs through one cache with the same index and NameAscending throughout. It goes from "named" to "group" to "nobody" with state 0, then back to "group" for the whole list, and ends with the confirmed faces of "named". The first two calls must give u2, u1 and then g1, g3, so a section that is not dropped on a change of person shows at once. The call for "nobody" in the middle also checks that an empty answer does not stick to the people asked about afterwards.

For the index, a helper builds one index from catalog() and a second from a changed catalog, with the first passed as its previous index. I pass it on purpose: the CatalogIndex header promises a new revision on every build, even when every part is reused, and the cache relies on exactly that promise. The helper then asks again under the first index, which must give its old answer, so the cache may not simply prefer whichever index came last.

The three changes each touch a different list of the catalog. In the face decision, u1 becomes confirmed and c1 goes away, so the answer moves from lost, c3, c2, c1, u2, u1 to lost, c3, c2, u1, u2. I remove c1 because it is on the same photo p1 as u1. If both were confirmed, their relative order would depend on a tie rule that these tests have no reason to fix.

The rename turns p1 into img0.jpg and leaves every face alone, so only the photo order can explain the new result lost, c1, c3, c2, u1, u2. Naming the group is the third change. Its faces and photos stay as they are, but it stops being an unnamed group, so g2, g1, g3 must become g2, g3, g1: the confirmed g2 still leads, and then img1.jpg comes before img2.jpg. Without these cases a cache that compared only person and order would return the earlier list in all three situations and pass.

In the section test, I request the whole list between the two requests for state 0. The present check shows only that a state 1 request leaves the first section shared. Asking for the whole list is the other request that may come in between, and its expected value is the four confirmed ids followed by u2 and u1. The existing isSharedWith check then covers both, and its comment has to speak of the requests in between rather than of state 1 alone.

I do not assert that a new index yields an unshared list, since that concerns the cost of a rebuild rather than the correctness of the answer, and comparing the ids already shows when the answer is stale. The comment at the top also needs a sentence on reuse, because that becomes part of what the tests check. The new expectations follow from the order rules in the existing table and from the contracts in the headers, so I expect them to hold for the program as it is, though running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the face lists built for one person from a catalog index, and the choice of a list entry
  * to return to when the old one may be gone. A named person's confirmed faces come before the
  * unconfirmed ones, each section in photo order, while an unnamed group has one fixed order.
- * Passing a state asks the cache for one section alone.
+ * Passing a state asks the cache for one section alone. A cache is kept between calls, so it must
+ * also answer correctly when the index, the person or the order is not that of the last call.
  */
 #include "model/PersonFaceListCache.h"
 
@@ -35,6 +36,19 @@
     return c;
 }
 
+// Asks one cache under the index of catalog(), then under the index of `next` built with the first
+// as its previous one, and then under the first again, which must still get its own answer.
+void expectListFollowsIndex(const Catalog &next, const char *person, const QList<QString> &before,
+                            const QList<QString> &after)
+{
+    const CatalogIndex first(catalog());
+    const CatalogIndex second(next, &first);
+    PersonFaceListCache cache;
+    EXPECT_EQ(ids(cache.faces(first, text(person), PhotoOrder::NameAscending)), before);
+    EXPECT_EQ(ids(cache.faces(second, text(person), PhotoOrder::NameAscending)), after);
+    EXPECT_EQ(ids(cache.faces(first, text(person), PhotoOrder::NameAscending)), before);
+}
+
 } // namespace
 
 TEST(PersonFaceListCache, NamedPersonConfirmedFirstInPhotoOrder)
@@ -54,9 +68,14 @@
         {PhotoOrder::DateAscending, texts({"c1", "c2", "lost", "c3", "u1", "u2"})},
         {PhotoOrder::DateDescending, texts({"c2", "c1", "lost", "c3", "u2", "u1"})},
     };
+    PersonFaceListCache reused;
     for (const auto &c : cases) {
         PersonFaceListCache cache;
         EXPECT_EQ(ids(cache.faces(index, text("named"), c.order)), c.expected) << int(c.order);
+        // The sections are asked for first, so that one left from the order before would show.
+        EXPECT_EQ(ids(reused.faces(index, text("named"), c.order, 0)), c.expected.last(2)) << int(c.order);
+        EXPECT_EQ(ids(reused.faces(index, text("named"), c.order, 1)), c.expected.first(4)) << int(c.order);
+        EXPECT_EQ(ids(reused.faces(index, text("named"), c.order)), c.expected) << int(c.order);
     }
 }
 
@@ -66,9 +85,35 @@
     PersonFaceListCache cache;
     // One cache serves each order in turn, and the answer must not change with the order asked
     // for.
-    for (const PhotoOrder order : everyPhotoOrder)
+    for (const PhotoOrder order : everyPhotoOrder) {
         EXPECT_EQ(ids(cache.faces(index, text("group"), order)), texts({"g2", "g1", "g3"}));
+        EXPECT_EQ(ids(cache.faces(index, text("group"), order, 1)), texts({"g2"}));
+        EXPECT_EQ(ids(cache.faces(index, text("group"), order, 0)), texts({"g1", "g3"}));
+    }
     EXPECT_TRUE(cache.faces(index, text("nobody"), PhotoOrder::DateAscending).isEmpty());
+}
+
+TEST(PersonFaceListCache, OneCacheFollowsThePersonAskedFor)
+{
+    const CatalogIndex index(catalog());
+    PersonFaceListCache cache;
+    // Index and order stay the same, so only the change of person can bring a new list.
+    const struct
+    {
+        const char *person;
+        std::optional<qint64> state;
+        QList<QString> expected;
+    } calls[] = {
+        {"named", 0, texts({"u2", "u1"})},
+        {"group", 0, texts({"g1", "g3"})},
+        {"nobody", 0, {}},
+        {"group", std::nullopt, texts({"g2", "g1", "g3"})},
+        {"named", 1, texts({"lost", "c3", "c2", "c1"})},
+    };
+    for (const auto &call : calls)
+        EXPECT_EQ(ids(cache.faces(index, text(call.person), PhotoOrder::NameAscending, call.state)),
+                  call.expected)
+            << call.person;
 }
 
 TEST(PersonFaceListCache, StatesAreSectionsOfOneRebuild)
@@ -79,11 +124,40 @@
     EXPECT_EQ(ids(unconfirmed), texts({"u2", "u1"}));
     EXPECT_EQ(ids(cache.faces(index, text("named"), PhotoOrder::NameAscending, 1)),
               texts({"lost", "c3", "c2", "c1"}));
-    // The state 1 request in between must not discard this section. Holding the first list keeps
+    EXPECT_EQ(ids(cache.faces(index, text("named"), PhotoOrder::NameAscending)),
+              texts({"lost", "c3", "c2", "c1", "u2", "u1"}));
+    // The requests in between must not discard this section. Holding the first list keeps
     // its data alive, so sharing proves that nothing was rebuilt.
     EXPECT_TRUE(cache.faces(index, text("named"), PhotoOrder::NameAscending, 0).isSharedWith(unconfirmed));
     EXPECT_TRUE(cache.faces(index, text("named"), PhotoOrder::NameAscending, 2).isEmpty());
     EXPECT_EQ(cache.faces(index, text("nobody"), PhotoOrder::NameAscending, 0).size(), 0);
+}
+
+TEST(PersonFaceListCache, NewIndexAfterFaceDecision)
+{
+    Catalog next = catalog();
+    // u1 is confirmed where it stands, and c1, the face after it, is taken out.
+    next.faces[0] = face("u1", "p1", "named", 1);
+    next.faces.removeAt(1);
+    expectListFollowsIndex(next, "named", texts({"lost", "c3", "c2", "c1", "u2", "u1"}),
+                           texts({"lost", "c3", "c2", "u1", "u2"}));
+}
+
+TEST(PersonFaceListCache, NewIndexAfterPhotoRename)
+{
+    Catalog next = catalog();
+    // The faces stay as they are; p1 moves from the last name to the first of the known photos.
+    next.photos[0].rel = text("img0.jpg");
+    expectListFollowsIndex(next, "named", texts({"lost", "c3", "c2", "c1", "u2", "u1"}),
+                           texts({"lost", "c1", "c3", "c2", "u1", "u2"}));
+}
+
+TEST(PersonFaceListCache, NewIndexAfterNamingGroup)
+{
+    Catalog next = catalog();
+    // With a name the group leaves the index's order for the photo order.
+    next.people[1].name = text("Вера");
+    expectListFollowsIndex(next, "group", texts({"g2", "g1", "g3"}), texts({"g2", "g3", "g1"}));
 }
 
 TEST(PeopleListReturnPosition, FindsTheNearestRemainingEntry)
